The ruler writes each channel's abbreviation at the zero line of its lane and clips it there. When the scalar and zero offset push the zero line to the lane's edge or past it, the abbreviation is cut or vanishes, and nobody can tell which channel the lane belongs to. An abbreviation short enough for its lane should stay whole inside it, as near the zero line as possible. Where it has had to move, level labels that would crowd it should give way and ticks should not run through it. Rulers whose abbreviations already fit should look as before.

In drawStrip the first loop writes each channel abbreviation at a position that depends on the zero line. It starts at z when the ruler is rectified and at z - w / 2 otherwise, where w is the width of the text. Just before that, the painter is clipped to the lane between bottom and top. Nothing checks that the chosen position lies between those two values.

The zero line can leave the lane, because zeroLine adds (m_scalar - 1) * m_zeroOffset * u to the lane's middle without holding the result to anything. In the rectified case it adds only negative offsets, so with a scalar above 1 the line sinks below the bottom of the lane. The clip then removes the abbreviation partly or wholly. The ruler loses the one text that says which channel a lane shows, and it does so when the user has zoomed in and needs it most.

Take the lane that runs from 100 to 175 with a unit of 37.5, and suppose the abbreviation is 8 points wide. With scalar 2 and offset 0.5 the zero line rises by 18.75 to 156.25, and the text from 152.25 to 160.25 fits. With scalar 3 the line lies at 175, so the text runs from 171 to 179 and its upper half is cut. With scalar 4 the line lies at 193.75, the text starts at 189.75, and nothing of it remains.

I do not want to fix this in zeroLine by clamping its result. The level marks are measured from that line, so a clamped value would put labels and ticks at wrong heights. The program's tests also expect values outside the lane from it, for example 25 - 0.5 * 80.5 for a rectified ruler. The function is right as it stands, and I only add to its comment that the line may leave the lane. What has to change is where the text goes.

So I separate the position the abbreviation wants from the position it gets. The wanted position stays the present one. A small helper, movedInside, takes the lane and the wanted extent along y and shifts the extent by the least amount that puts it inside the lane. For scalar 4 in the example, the text then runs from 167 to 175, against the lane's top edge. For scalar 3 it gets the same place, which is a shift of only 4 points.

The helper returns the extent unchanged in two cases. One is a text that already lies within the lane, so a ruler whose abbreviations fit is drawn at the same coordinates as today. The other is a text longer than its lane, for which no place shows it whole. Pushing such a text against one edge would only choose a different part to cut, and it would alter small rulers whose zero line has not moved at all.

Moving the abbreviation creates a second problem, because it now lies among the level labels. The labels have their baseline at x 11 and the abbreviation has its own at x 12, so they share practically the same column. At the zero line this matters little, since marks close to that line are faded through the alpha a. At the lane's edge the marks may be far from the zero line and drawn at full strength, so an overlap there would make both texts unreadable.

I therefore record the extent of every abbreviation that was moved and let the level labels of that lane respect it. A label is left out when it would come within 8 points of the moved text. That is the clearance the upper labels already keep from one another, and the lower labels use the same 8 in their own test, so I give the distance a name and use it in all three places. The abbreviation wins because a level can still be read from the neighbouring labels, whereas the channel appears nowhere else in the lane.

A rectified ruler shows the effect. With a unit of 75, scalar 2 and offset -0.5, the zero line of the lane from 100 to 175 sinks to 62.5. An abbreviation 8 points wide now runs from 62.5 to 70.5 and is invisible, and under the new lines it runs from 100 to 108. A level whose upper line lies at 100.5 has a label starting at 102.5, which would overlap the abbreviation, so that label is left out. A label starting at 139.5 is well clear of 108 and stays.

In the first example with scalar 4, no such label has to go. A label 16 points wide under a line at 156.5 runs from 138.5 to 154.5, and the abbreviation with its clearance begins at 159. When an upper label is left out, I also leave upperLabel alone, so a label that was never drawn does not suppress the next one. The next label is still tested against the abbreviation itself.

The ticks need care too. They run from x 14 to x 8, while the abbreviation rises leftwards from its baseline at 12, so a tick beside a moved abbreviation would cross its letters. Dropping the tick would hide a level that may still have a grid line, so I shorten it to the 2 points between 14 and 12. In the first example the tick at 174.5 is shortened, because its stroke covers 174 to 175 and the text reaches 175. The tick at 156.5 keeps its full length.

Two further cases deserve attention. An empty abbreviation has no width, so it must not claim any room, and I record a moved extent only when w is greater than 0. Equal abbreviations all go to the first lane that has them, and I keep that rule. A later lane with the same abbreviation has no text of its own, so it has no recorded extent and its labels and ticks are drawn as before.

The strip is drawn through a virtual method, and its class is declared in a header that other code includes, so I keep the new pieces local. The extent type and its two helpers go into the anonymous namespace, and the recorded extents live in a vector for the length of one call. The lane loops stay separate and in their present order, so the abbreviations are still painted before the ticks and labels.

A test should render the strip for the scalar 4 case and check that text appears in the top few points of the lane, left of the ticks. The rectified case with a negative offset should do the same at the bottom of the lane. It is also worth pinning that zeroLine still returns the value outside the lane, and that a tick beside the moved text leaves the column from 8 to 12 free of its line. For an unshifted ruler, the image should be the same as the one drawn today. Text widths depend on the font, so the test should take them from Painter::fontMetrics instead of assuming 8 points.

@@ -4,6 +4,9 @@
  * laneSpan and marks, so a tick and its grid line agree. y grows upwards. drawInContext places the
  * strip and asks for its display; the strip's callback then runs drawStrip, which reads the
  * properties as they are at that time.
+ *
+ * An abbreviation stands at its lane's zero line. Where that would cut it, it moves to the lane's
+ * edge nearest the line, and the level labels and ticks there make room for it.
  */
 #include "project/waveform/layers/VerticalRulerLayer.h"
 
@@ -17,9 +20,43 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+// The ticks run leftwards from the strip's inner edge.
+constexpr double kTickRight = 14;
+constexpr double kTickLeft = 8;
+// The x of the abbreviations' baseline; their letters rise to the left of it.
+constexpr double kAbbreviationBaseline = 12;
+// The room between two texts of a lane.
+constexpr double kLabelGap = 8;
+
+// What a lane, a text or a tick takes up along y.
+struct Extent {
+    double from, to;
+    double length() const { return to - from; }
+};
+
+// Whether less than `gap` points lie between `a` and `b`.
+bool nearerThan(double gap, const Extent& a, const Extent& b)
+{
+    return a.from < b.to + gap && a.to > b.from - gap;
+}
+
+// `text` shifted by the least that puts it inside `lane`. One that is inside already stays, and so
+// does one longer than the lane, which no shift would show whole.
+Extent movedInside(const Extent& lane, const Extent& text)
+{
+    if (text.length() > lane.length())
+        return text;
+    if (text.from < lane.from)
+        return {lane.from, lane.from + text.length()};
+    if (text.to > lane.to)
+        return {lane.to - text.length(), lane.to};
+    return text;
+}
+
 QColor grey(double level, double alpha = 1) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
 QColor withAlpha(QColor color, double alpha)
 {
@@ -63,7 +100,9 @@
     const double h = bounds().height() - 50.5;
     const double u = unit();
     // A rectified zero line heeds negative offsets only. Otherwise lane 0 of the example has its
-    // line at 137.5, and scalar 2 with offset 0.5 lifts it by 18.75.
+    // line at 137.5, and scalar 2 with offset 0.5 lifts it by 18.75. The line is not held to its
+    // lane: scalar 4 with the same offset puts it at 193.75, past the lane's top at 175. The marks
+    // are measured from it there too.
     if (m_rectified)
         return 25 + h - (lane + 1) * u + (m_scalar - 1) * std::min(m_zeroOffset, 0.0) * u;
     return 25 + h - (2 * lane + 1) * u + (m_scalar - 1) * m_zeroOffset * u;
@@ -153,6 +192,8 @@
         painter.drawText(QPointF(y, 14 - baselineX), text, m_rulerFont, color);
         painter.restore();
     };
+    // By lane, the abbreviations that could not stay at their zero line.
+    std::vector<std::optional<Extent>> moved(std::size_t(m_abbreviations.size()));
     for (const QString& abbreviation : m_abbreviations) {
         // Equal abbreviations all go to the first of them.
         const int i = int(m_abbreviations.indexOf(abbreviation));
@@ -161,7 +202,12 @@
         const auto [bottom, top] = laneSpan(i);
         painter.clipToRect(QRectF(0, bottom, 14, top - bottom));
         const double w = metrics.horizontalAdvance(abbreviation);
-        drawUpwards(m_rectified ? z : z - w / 2, 12, abbreviation, m_rulerTextColor);
+        const double start = m_rectified ? z : z - w / 2;
+        const Extent place = movedInside({bottom, top}, {start, start + w});
+        // An empty abbreviation needs no room.
+        if (w > 0 && place.from != start)
+            moved[std::size_t(i)] = place;
+        drawUpwards(place.from, kAbbreviationBaseline, abbreviation, m_rulerTextColor);
         painter.restore();
     }
 
@@ -172,6 +218,15 @@
         // Marks may lie past the lane, with a scalar above 1 or below a rectified zero line; the
         // clip keeps them out of the neighbours.
         painter.clipToRect(QRectF(0, bottom, bounds().width(), top - bottom));
+        // Away from the zero line the marks are not faded, so an abbreviation moved there needs
+        // its room to itself: labels too near it are left out, and ticks beside it end at its
+        // baseline.
+        const std::optional<Extent>& taken = moved[std::size_t(i)];
+        const auto isClear = [&](const Extent& label) { return !taken || !nearerThan(kLabelGap, label, *taken); };
+        const auto tickEnd = [&](double y) {
+            const bool beside = taken && nearerThan(0, {y - 0.5, y + 0.5}, *taken);
+            return beside ? kAbbreviationBaseline : kTickLeft;
+        };
         double upperLabel = FLT_MAX;
         for (const Mark& mark : marks(i)) {
             const double a = std::min(1.0, mark.distance / (u / 2));
@@ -179,18 +234,19 @@
             const QString label = m_formatter.stringForObjectValue(QVariant(mark.gain));
             const double w = metrics.horizontalAdvance(label);
             QPainterPath ticks;
-            ticks.moveTo(14, mark.y1);
-            ticks.lineTo(8, mark.y1);
-            if (mark.y1 - 2 - w > z - mark.previous + 8)
-                drawUpwards(mark.y1 - 2 - w, 11, label, text);
-            ticks.moveTo(14, mark.y2);
-            ticks.lineTo(8, mark.y2);
-            const double upperEnd = mark.y2 + 2 + w + 8;
-            // Above the zero line the label must also stay 8 points clear of the last label drawn
-            // there.
-            if (upperLabel > upperEnd && z + mark.previous > upperEnd) {
-                drawUpwards(mark.y2 + 2, 11, label, text);
-                upperLabel = mark.y2 + 2;
+            for (const double y : {mark.y1, mark.y2}) {
+                ticks.moveTo(kTickRight, y);
+                ticks.lineTo(tickEnd(y), y);
+            }
+            const Extent lower{mark.y1 - 2 - w, mark.y1 - 2};
+            if (lower.from > z - mark.previous + kLabelGap && isClear(lower))
+                drawUpwards(lower.from, 11, label, text);
+            const Extent upper{mark.y2 + 2, mark.y2 + 2 + w};
+            const double upperEnd = upper.to + kLabelGap;
+            // Above the zero line the label must also stay clear of the last label drawn there.
+            if (upperLabel > upperEnd && z + mark.previous > upperEnd && isClear(upper)) {
+                drawUpwards(upper.from, 11, label, text);
+                upperLabel = upper.from;
             }
             painter.strokePath(ticks, withAlpha(m_rulerLineColor, a), 1);
         }
